When the new diagram picture does not match the former drawing, the pixel comparison test only says that the two images are not equal, and the trace around it names the run and the picture's width. Whoever broke the drawing learns nothing about what went wrong or where. A failing comparison should say how many pixels differ, what area they span, and where the first one is, with both its colours. If the sizes or only the formats differ, it should say that instead. The trace should give the full picture size. The comparison must stay as strict as it is, and the report itself needs a test.

The picture test draws each run twice, once with NakreslitGrafikon and once with stary::NakreslitGrafikon, and then checks EXPECT_TRUE(nove == stare). The check itself is right, because the purpose of the test is that the two pictures match pixel for pixel. The weakness is what it says when it fails. The expression is a plain bool, so googletest can only print the text nove == stare, the actual value false and the expected value true.

That is too little for this kind of test. A label shifted by one pixel, a line in the wrong colour and an entirely blank picture all produce the same message. The first thing anyone does after such a failure is write a throwaway loop to find the wrong pixels. The test already holds both images at that moment, so it can do this work itself.

The traces have a smaller gap of the same kind. The outer one gives p.Nazev, and the inner one gives s.width() alone. For the second size the trace reads 1400, and the reader has to look up in the loop that the height is 500. Since the vertical scale depends on the height, I want the trace to read 1400 x 500.

The natural tool is a function that returns testing::AssertionResult, because EXPECT_TRUE prints the message carried by such a result. I call it StejneObrazy and give it the new picture first and the former one second, so the message can label the two sides. The alternative is to put the loop into the test body and compare pixels with EXPECT_EQ. That would flood the output with one failure per pixel, up to 700000 of them at 1400 by 500, and it would say nothing about the area as a whole.

I keep QImage's own comparison as the only thing that decides. StejneObrazy first asks paNovy == paStary and returns success if that holds; everything after that only describes a failure that is already certain. This way the check cannot become looser through a mistake in my loop, and a passing run pays nothing for the search. The search uses pixel(), which is slow on large images, but it runs only once a comparison has failed, where the cost does not matter.

Two images can be unequal without a differing pixel, so the description needs more than one form. If the sizes differ, walking both with the same coordinates would leave one of them, so that case returns early with both sizes. If the sizes match and the loop finds no difference, the likely cause is the image format, which QImage's comparison also takes into account. The message then says that no pixel differs and gives the two format numbers. Without that branch the function would report zero pixels and an empty area, which would only confuse.

For differing pixels I report the count, the enclosing rectangle and the first pixel in row order. The rectangle separates a local fault, such as one minute figure, from a shift of the whole grid. The first pixel gives an exact point to look at, and its two colours often show which element is involved, since the grid, the passenger run and the freight run have colours of their own. I start with a default QRect and unite it with a one-pixel rectangle each time. QRect treats the null rectangle as empty when uniting, so the origin does not slip into the area. Colours are printed with alpha, so that a difference in transparency alone does not look like two identical values.

A small example shows the gain. Take two white images of 20 by 10 pixels, the second with a dark red pixel at (12, 3) and a black one at (4, 7). Under the present check the output says that the comparison is false, and nothing else about the images. With StejneObrazy the message is "differing pixels: 2, within x 4..12, y 3..7; first at (12, 3): new #ffffffff, former #ff800000". If the second image is 20 by 11 instead, the message is "new picture 20 x 10, former 20 x 11".

The report should have a test of its own, because otherwise its text is only exercised on the day something else is broken, which is a bad time to find that it swaps x and y. The two pixels are chosen for that: the first in row order is (12, 3), which is not the top left corner (4, 3) of the area, so a mix-up of the two would show. The test also covers equal images, the size case and the format case, where a copy converted from Format_RGB32 to Format_ARGB32 has the same white pixels but a different format, giving the numbers 4 and 5.

These images are built in memory with fill and setPixel, so the new test needs neither the sample line nor any text drawing. It does not depend on fonts, and the expected messages can be compared as whole strings with EXPECT_STREQ.

Beyond that, little has to change. The file needs QColor and QRect, which I include directly rather than rely on other headers for them, and the comment at the top should mention that a differing picture is described. The runs and the three sizes stay as they are, and the two drawing calls keep their arguments.

@@ -1,8 +1,12 @@
 // The main window's picture drawn from the diagram's description: pixel for pixel what the former drawing
-// code drew, on the sample line, for every kind of run; and what the description holds.
+// code drew, on the sample line, for every kind of run; and what the description holds. Pictures that
+// differ are reported with the place of the difference.
 #include "StaryGrafikon.h"
 #include "Ukazka.h"
 #include "grafikon/clGrafikon.h"
+
+#include <QColor>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,37 @@
     const char* Nazev;
     Zmena Uprava;
 };
+
+// Whether the pictures are equal, as QImage compares them. When they are not, the message says how:
+// the sizes, or the differing pixels (their number, the area they span, the first one in row order
+// with both its colours as #aarrggbb), or the formats when no pixel differs.
+testing::AssertionResult StejneObrazy(const QImage& paNovy, const QImage& paStary) {
+    if (paNovy == paStary)
+        return testing::AssertionSuccess();
+    if (paNovy.size() != paStary.size())
+        return testing::AssertionFailure() << "new picture " << paNovy.width() << " x " << paNovy.height()
+                                           << ", former " << paStary.width() << " x " << paStary.height();
+    int pocet = 0;
+    QPoint prvni;
+    QRect oblast;
+    for (int y = 0; y < paNovy.height(); ++y)
+        for (int x = 0; x < paNovy.width(); ++x)
+            if (paNovy.pixel(x, y) != paStary.pixel(x, y)) {
+                if (pocet++ == 0)
+                    prvni = QPoint(x, y);
+                oblast |= QRect(x, y, 1, 1);
+            }
+    if (pocet == 0)
+        return testing::AssertionFailure() << "no pixel differs; new format " << static_cast<int>(paNovy.format())
+                                           << ", former " << static_cast<int>(paStary.format());
+    auto barva = [&](const QImage& paObraz) {
+        return QColor::fromRgba(paObraz.pixel(prvni)).name(QColor::HexArgb).toStdString();
+    };
+    return testing::AssertionFailure()
+           << "differing pixels: " << pocet << ", within x " << oblast.left() << ".." << oblast.right() << ", y "
+           << oblast.top() << ".." << oblast.bottom() << "; first at (" << prvni.x() << ", " << prvni.y()
+           << "): new " << barva(paNovy) << ", former " << barva(paStary);
+}
 
 TEST(PopisGrafikonu, PictureIsPixelForPixelTheFormerDrawing) {
     const RPripad pripady[] = {
@@ -38,13 +73,33 @@
         SCOPED_TRACE(p.Nazev);
         const ukazka::RVypocet v = ukazka::Spocitat(p.Uprava);
         for (QSize s : {QSize(505, 305), QSize(1400, 500), QSize(120, 60)}) {
-            SCOPED_TRACE(s.width());
+            SCOPED_TRACE(testing::Message() << s.width() << " x " << s.height());
             const QImage nove = NakreslitGrafikon(*v.Trat, v.JizdniRad, *v.Situace, s.width(), s.height());
             const QImage stare =
                 stary::NakreslitGrafikon(*v.Trat, v.JizdniRad, *v.Situace, s.width(), s.height());
-            EXPECT_TRUE(nove == stare);
+            EXPECT_TRUE(StejneObrazy(nove, stare));
         }
     }
+}
+
+TEST(PopisGrafikonu, DifferingPicturesAreReportedWithTheirPlace) {
+    QImage novy(20, 10, QImage::Format_RGB32);
+    novy.fill(Qt::white);
+    QImage stary = novy;
+    EXPECT_TRUE(StejneObrazy(novy, stary));
+
+    // The first pixel in row order is not the corner of the area.
+    stary.setPixel(12, 3, qRgb(128, 0, 0));
+    stary.setPixel(4, 7, qRgb(0, 0, 0));
+    const testing::AssertionResult r = StejneObrazy(novy, stary);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "differing pixels: 2, within x 4..12, y 3..7; "
+                              "first at (12, 3): new #ffffffff, former #ff800000");
+
+    const QImage vyssi(20, 11, QImage::Format_RGB32);
+    EXPECT_STREQ(StejneObrazy(novy, vyssi).message(), "new picture 20 x 10, former 20 x 11");
+    const QImage jinyFormat = novy.convertToFormat(QImage::Format_ARGB32);
+    EXPECT_STREQ(StejneObrazy(novy, jinyFormat).message(), "no pixel differs; new format 4, former 5");
 }
 
 TEST(PopisGrafikonu, RowsRunAndTimedPointsOfTheSampleLine) {
